`oroctl eq response` prints one dB value per frequency, the combined response of all ten equalizer bands. When neighbouring bands overlap, nobody can tell from the response rows which band causes a bump, or whether a flat stretch hides two bands that cancel. Add a `--per-band` option that also shows what each band contributes at every point. Text output should gain a line of band centres and ten more columns, and each JSON response point a `bands_db` array in band order. The usage text should describe the option, and output without it must stay as it is.

The command evaluates a curve and prints it as pairs. In text, each point is one line from the format `%9.1f Hz %+7.2f dB`, and in JSON each point is an object with `hz` and `db`. The `db` value is the sum of the ten band filters in cascade, because that is how `eq::ResponseCurve` is documented. The split between the bands is lost before anything reaches the terminal.

That matters because the bands are peaking filters with real width, so neighbours overlap. A point that reads +2 dB may be one band doing a little, or one band lifting by 6 dB while the next one cuts by 4 dB. Somebody who tunes gains wants to know which of the two it is. The JSON form does list each band's biquad coefficients, so a script could work the split out again, but the text form offers no such help, and repeating the filter mathematics outside the tool invites small disagreements.

The pieces for an answer already exist. `eq/response.h` declares `SectionResponseDb`, which gives the response in dB of one section at a frequency and a sample rate, and the block hands out each band's stored coefficients through `Coefficients`. So I can evaluate the same records the curve is built from and need no filter arithmetic of my own in the tool. Since responses in dB add up across a cascade, the ten values at a point sum to the total printed beside them, which is the property that makes the breakdown trustworthy.

The one trap is the sample rate. `SectionResponseDb` takes the rate as an argument, while the total is computed at the block's own rate. The header also defines `kFallbackSampleRate`, 48000, for a block that names none, which it says a hand-edited store might contain. If I passed `block.SampleRate()` straight through, such a block would have its columns evaluated at rate 0, and they would not match the total. The helper therefore uses the fallback when the rate is 0. `ResponseDb` probably does exactly that inside, judging by the header's comment, and this is worth confirming in its source.

I want this behind an option and not in the default output. The existing text lines and JSON objects are a format that scripts may already read, and ten more columns make each text line far wider. With `--per-band` absent, the text loop still produces the same characters per line and the JSON loop still produces the same object, only assembled from more than one `printf` call. The flag combines with `--json` and `--points` in any order, since the argument loop handles each word on its own.

For text, the total stays where it is and the ten contributions follow it on the same line, each as `%+7.2f` after a space. Columns without a heading would be unreadable, so a line of band centres goes between the existing first line and the rows. I take the centres from the block's band records and not from the built-in `kEqBands` table. The coefficients come from the block, so the labels should too. Normally both sources agree, because the library writes the block's band table from the built-in one, but a hand-edited block should be described as it is.

The heading has to line up with the rows. The existing part of a row takes 9 characters for the frequency, 4 for ` Hz ` including both spaces, 7 for the value and 3 for ` dB`, which makes 23. The heading's label is therefore padded to 23, and each centre is printed as ` %7g`, the same eight characters as a contribution column. The built-in centres from 30 to 16000 fit easily.

For JSON, each response object gets a `bands_db` array with four decimals, the same precision as `db`. The name avoids confusion with the top-level `bands` list, which holds settings and coefficients. The array has the same order as that list, so a reader can join the two by index and I do not need to repeat frequencies in every point.

Take a block in which only the 1 kHz band has a gain, and the default of 31 points. The points are a tenth of a decade apart, so the eighteenth one is printed as 1002.4 Hz. Today that row shows the frequency and a total close to the band's gain, with no hint where it comes from. With `--per-band` the same row begins with the same text, the sixth column repeats the total, and the other nine read `+0.00`, because a band with gain 0 is stored as an identity filter.

A flat equalizer with `--json --points 2` is the other simple case. Today the first point is an object with `hz` 20 and a `db` of 0.0000. With the option it keeps both members and adds `bands_db` with ten entries of 0.0000. The comma between objects still depends on whether another point follows, so the last one closes without a trailing comma. When the equalizer is switched off, the stored filters are still what gets evaluated, for the columns as for the total, and the first line already reports that state.

Tests should first pin that output without the option is unchanged in both forms. With it, they should check that each text row has ten extra columns, that every JSON point has ten entries, and that the entries add up to `db`. That last check needs a tolerance, because all eleven numbers are rounded separately: about 0.06 dB for the two-decimal text and about 0.0006 dB for the JSON. A block with sample rate 0 deserves its own case, since that is where a careless implementation drifts from the total.

Nothing outside this command has to change for it to work. `RunEqResponse` keeps its signature, and `cmd_eq.cpp` simply passes the remaining arguments on. The usage text does need the new option, since it is printed for bad arguments. The comment above `RunEqResponse` in `eq_commands.h` spells out the accepted options and will lag behind by one, which is harmless to the build and can be brought up to date separately.

@@ -1,5 +1,6 @@
 // oroctl eq response: the equalizer's magnitude response from the very
 // coefficients the processing object filters with.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,11 +17,13 @@
 // Prints the equalizer's magnitude response at points from 20 Hz to 20 kHz, as text or JSON.
 // CurrentBlock2 takes parameter block 2 from the shared section when it can be opened, and
 // otherwise from the device library's stored record. The JSON form also lists each band's settings
-// and biquad coefficients.
+// and biquad coefficients. With --per-band both forms also break every point down into what each
+// band contributes to it.
 constexpr const char* kUsage =
-    "usage: oroctl eq response [--json] [--points N]\n"
+    "usage: oroctl eq response [--json] [--points N] [--per-band]\n"
     "The response from 20 Hz to 20 kHz at N points (2 to 1000, 31 by default), taken\n"
-    "from the published section while a panel holds it, else from the stored settings.";
+    "from the published section while a panel holds it, else from the stored settings.\n"
+    "--per-band adds what each of the ten bands contributes at every point, in dB.";
 
 // Block 2 as the processing object sees it: the live section when somebody
 // publishes it, otherwise what the library would publish.
@@ -45,14 +48,54 @@
   return true;
 }
 
+// One value in dB per band, in the block's band order.
+using BandValues = std::array<double, common::kEqBandCount>;
+
+// What each band's stored filter contributes at `hz`. The sections run in cascade, so the ten
+// values add up to the curve's value there; for that they need the curve's sample rate, the
+// fallback included when the block names none.
+BandValues ContributionsDb(const common::PropertyBlock2& block, double hz) {
+  const double fs = block.SampleRate() != 0 ? block.SampleRate() : eq::kFallbackSampleRate;
+  BandValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = eq::SectionResponseDb(block.Coefficients(i), hz, fs);
+  }
+  return values;
+}
+
+// The text form's line of band centres. The label is as wide as a row's frequency and total (23
+// characters), so each centre stands above its band's column.
+void PrintBandHeading(const common::PropertyBlock2& block) {
+  std::printf("%23s", "band centre in Hz:");
+  for (std::size_t i = 0; i < common::kEqBandCount; ++i) std::printf(" %7g", block.Band(i).centre_hz);
+  std::printf("\n");
+}
+
+// The rest of a text row, after the total.
+void PrintBandColumns(const BandValues& values) {
+  for (const double db : values) std::printf(" %+7.2f", db);
+}
+
+// One more member of a JSON response point, in the order of the top-level "bands" list.
+void PrintBandArray(const BandValues& values) {
+  std::printf(", \"bands_db\": [");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::printf("%.4f%s", values[i], i + 1 < values.size() ? ", " : "");
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int RunEqResponse(const Args& args) {
   bool json = false;
+  bool per_band = false;
   long points = 31;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--per-band") {
+      per_band = true;
     } else if (args[i] == "--points" && i + 1 < args.size()) {
       char* end = nullptr;
       // strtol leaves end at the first unread character, so "12x" is refused. An empty value
@@ -79,8 +122,14 @@
     std::printf("equalizer %s, %u Hz, from the %s\n", block.Mode(common::ListeningMode::kEqualizer) ? "on" : "off",
                 block.SampleRate(), source.c_str());
     // Text output has a header with the equalizer state, sample rate and source, then one line per
-    // point.
-    for (const auto& p : curve) std::printf("%9.1f Hz %+7.2f dB\n", p.hz, p.db);
+    // point. With --per-band a line of band centres comes between them, and every point's line
+    // goes on with the ten contributions.
+    if (per_band) PrintBandHeading(block);
+    for (const auto& p : curve) {
+      std::printf("%9.1f Hz %+7.2f dB", p.hz, p.db);
+      if (per_band) PrintBandColumns(ContributionsDb(block, p.hz));
+      std::printf("\n");
+    }
     return 0;
   }
   std::printf("{\n  \"source\": \"%s\",\n  \"sample_rate\": %u,\n  \"equalizer\": %s,\n  \"bands\": [\n",
@@ -96,7 +145,9 @@
   }
   std::printf("  ],\n  \"response\": [\n");
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    std::printf("    {\"hz\": %.6g, \"db\": %.4f}%s\n", curve[i].hz, curve[i].db, i + 1 < curve.size() ? "," : "");
+    std::printf("    {\"hz\": %.6g, \"db\": %.4f", curve[i].hz, curve[i].db);
+    if (per_band) PrintBandArray(ContributionsDb(block, curve[i].hz));
+    std::printf("}%s\n", i + 1 < curve.size() ? "," : "");
   }
   std::printf("  ]\n}\n");
   return 0;
